The terrain benchmarks time contour building, but not the bilateral smoothing of the height lattice, so a slowdown there would go unnoticed. Add a benchmark that times the smoothing alone, at its default strength, on the 3000-node lattice that contour building is measured on.

The opening comment lists contour building, ESRI ASCII reading and terrain patches as the kernels measured here. `Contours.h` also declares `smoothLattice`, a bilateral filter over the valid nodes, and nothing in that list covers it. A filter that visits a neighbourhood around each node is probably costly next to marching squares, so it deserves its own figure. Today a run with `--benchmark_filter=SmoothLattice` should select nothing. With the new benchmark it selects `BM_SmoothLattice3000`.

`smoothLattice` takes its lattice by non-const reference and changes it in place. If I smoothed one lattice repeatedly, each iteration would get flatter input than the one before, and the measured work would depend on the iteration count. `lattice3000()` returns a const reference to shared data, which must stay unsmoothed for the contour benchmarks anyway. I therefore assign a fresh copy in each iteration, between `PauseTiming` and `ResumeTiming`. For 3000 by 3000 nodes that copy is 9,000,000 doubles, or 72,000,000 bytes, which is too much to leave inside the timing. Pausing has a small overhead of its own, but that is negligible for a kernel of this size.

I could instead smooth inside `BM_ContourBuilder3000`, but that would change what its figure means and hide which of the two steps became slower. A separate benchmark leaves that one as it is. I call `smoothLattice` without sigmas, so the defaults of 1.5 and 0.2 apply and the benchmark follows them if they change. Wall time in milliseconds matches the registration of `BM_ContourBuilder3000`, so the two rows can be read side by side.

The lattice may fail to build, for example if the temporary sheet cannot be written. In that case `ncols` is not 3000 and the benchmark skips with "lattice not built" instead of timing an empty lattice. I also report the nodes as items processed, which gives a rate per node. There is no result to assert here, but a short filtered run should show one row with a non-zero item rate. The opening comment has to mention smoothing as well, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// Terrain kernels: contour building, ESRI ASCII reading, terrain patches.
+// Terrain kernels: contour building, lattice smoothing, ESRI ASCII reading, terrain patches.
 //
 //   cmake -S /work/main -B /work/build-terrain -G Ninja -DVELDRA_BENCH=ON
 //   ninja -C /work/build-terrain -j2 bench_terrain
@@ -125,6 +125,26 @@
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ContourBuilder3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smoothing of the same lattice with the default sigmas. It works in place, so every
+// iteration starts from a fresh copy, made outside the timing.
+void BM_SmoothLattice3000(benchmark::State& state) {
+  if (lattice3000().ncols != 3000) {
+    state.SkipWithError("lattice not built");
+    return;
+  }
+  const ContourLattice& source = lattice3000();
+  ContourLattice lat;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lat = source;
+    state.ResumeTiming();
+    smoothLattice(lat);
+    benchmark::DoNotOptimize(lat.z.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.z.size()));
+}
+BENCHMARK(BM_SmoothLattice3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double childCpuSeconds() {
   rusage ru{};
